The tests of Escape in the main window judge how a playing file falls silent, but not whether the window can still play afterwards. A user who stops a long file and clicks it again in the list expects to hear it again. We want that sequence tested on the real window, judged by what the sink plays, so that a stop which leaves playback stuck is caught.

The comment at the top promises one thing: a long file that is playing falls silent at once when Escape is pressed. The last check matches it, since it requires `soundMs` to be at most `playedMs + 300.0`. Nothing after that check uses the window again. If Escape left the playback in a state where the next click did nothing, this test would still pass, and might even look perfect, because a stuck player is very silent.

The sequence deserves its own check because the second click differs from the first. The entry has already been picked, and `FileListBox` promises `userSelectionChanged()` also for a click on the entry already selected. `TEnhWaveOut` also has blocks to hand back after a stop, through done notifications that arrive from the event loop. A mistake in either place would probably show only on a replay. I put this in a separate test and do not append it to the existing one, so that a failure names the replay and the timing measurement stays alone. The cost is some repeated set-up, which I accept because each test then runs on its own.

The main trap is the tail of the first playback. The existing limit allows up to 300 ms of sound after Escape, so a capture begun right after the key could still hear the old sound. At 8000 samples per second, 300 ms is 2400 samples. I therefore start a fresh capture after Escape and ask for 8000 loud samples, which the permitted tail cannot supply. Waiting for the capture's first 800 samples before the click also runs the event loop, so pending notifications have a chance to arrive, as they would for a user.

Hearing something is not quite enough, because the bytes could be replayed as the wrong kind of data. The file is a 200 Hz tone, so I check that the dominant frequency of the capture is within 10 Hz of 200. That tolerance leaves room for the null sink's wandering clock. I do not judge where in the file the replay begins, since a steady tone cannot tell. The test ends with a second Escape and checks that `Playing()` is false, so the replay can be stopped like the first playback.

Take a window that ignores the second click. With `playedMs` at 1200 and `soundMs` at 1050, the present limit is 1500, so the last check passes and the fault goes unnoticed. In the new test, `Playing()` is false after that click and the assertion stops there. If the component claims to play but sends no sound, `waitForSound(8000, Generous)` returns false after its 30000 ms and the test fails with its own message. With a working window, the capture collects its 8000 loud samples, the frequency comes out near 200, and the test passes.

@@ -1,6 +1,6 @@
 // Escape on the real window (offscreen) against the private sound server: a long file that is
 // playing falls silent at once. Judged on what the sink played, by the capture's own sample
-// count, so the capture's late start cancels out.
+// count, so the capture's late start cancels out. After that, a click on the file plays it again.
 #include "EnhWave.h"
 #include "FileListBox.h"
 #include "GuiHelpers.h"
@@ -87,4 +87,41 @@
     EXPECT_LE(soundMs, playedMs + 300.0) << "the file went on after Escape";
 }
 
+TEST(WindowStopSound, AFileStoppedByEscapePlaysAgainWhenClicked)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = QDir::cleanPath(temp.path());
+    const std::vector<uint8_t> tone = soundtest::tone(200, 8000, 60.0);
+    writeAll(dir + QStringLiteral("/long.vox"), QByteArray(reinterpret_cast<const char*>(tone.data()), qsizetype(tone.size())));
+
+    const QString previousDir = QDir::currentPath();
+    QDir::setCurrent(dir);
+    TForm1 form;
+    QDir::setCurrent(previousDir);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QCoreApplication::processEvents();
+    auto* files = form.findChild<platform::FileListBox*>(QStringLiteral("FileListBox1"));
+    auto* out = form.findChild<TEnhWaveOut*>(QStringLiteral("EnhWaveOut1"));
+    ASSERT_TRUE(files && out);
+
+    ASSERT_TRUE(guitest::clickEntry(files, QStringLiteral("long.vox")));
+    ASSERT_TRUE(out->Playing());
+    QTest::qWait(500);
+    QTest::keyClick(files, Qt::Key_Escape);
+    ASSERT_FALSE(out->Playing());
+
+    // A second of sound is far more than the 300 ms that may still be heard after Escape.
+    soundtest::Capture capture(8000);
+    ASSERT_TRUE(capture.waitForSamples(800, Generous)) << "capture never started";
+    ASSERT_TRUE(guitest::clickEntry(files, QStringLiteral("long.vox")));
+    ASSERT_TRUE(out->Playing()) << "the second click did not play the file";
+    ASSERT_TRUE(capture.waitForSound(8000, Generous)) << "the file was not heard again";
+    QTest::keyClick(files, Qt::Key_Escape);
+    EXPECT_FALSE(out->Playing());
+    capture.stop();
+    EXPECT_NEAR(soundtest::dominantFrequency(capture.samples(), 8000), 200.0, 10.0);
+}
+
 } // namespace
